When the captions of the main button bar are turned off, the text of every button becomes empty and only the icon is left. Sighted users can still recognise the icon, but a screen reader takes a button's name from its text, so it has no name to announce. With captions off, each button should keep its tag as its accessible name. The visible result must stay as it is: no text on the buttons while captions are off, and the tag as text, serving as the name, once they are on again.

`setCaptionsShown` walks over the actions of the bar, skips the separators and sets one text per action: the "Tag" property when `shown` is true, an empty `QString` otherwise. After the loop it switches the tool button style to icon only or to text under the icon. So turning captions off does two separate things. The style already stops the text from being drawn, and the empty text also removes the string itself from the action.

That second step causes the problem. The tool button that the bar creates for an action copies the action's text, and Qt's accessibility support uses the button's text as its name when no accessible name is set. Nothing in this loop sets one. With the text gone, a screen reader finds a button with an empty name. The tool tip does not replace it, because Qt passes a tool tip on as a description, not as a name.

The obvious shortcut is to leave the text in place and rely on `Qt::ToolButtonIconOnly` to hide it. I reject that because the class promises that every caption is empty while captions are off, and other code or a test may well read `text()` on the action. The main window passes the checked state of its `mnuBText` entry straight to `setCaptionsShown`, so the meaning of both values of the argument has to stay the same. The name therefore belongs somewhere other than the text, and `QWidget::setAccessibleName` exists for exactly this purpose. It is a property of the widget and not of the action, so I get the button through `widgetForAction`.

I also considered setting a fixed accessible name once, when the buttons are built. That would override the text while captions are on, so the spoken name could differ from the visible one: the RESTORE button starts as "Text" and reads "Text!" after a call with captions on. I prefer to set the accessible name only while the text is missing and to clear it when the text returns. With captions on, the text is then the only source of the name, as it is today.

The RESTORE button shows the difference. After `setCaptionsShown(false)`, the present code leaves its action with the text "" and its button with no accessible name, so the name is empty. With the new code the text is still "", but the accessible name is "Text!". After a following `setCaptionsShown(true)`, both versions give the text "Text!". The new code also resets the accessible name to empty, so the spoken name is again "Text!", now taken from the text.

The order of the two steps matters a little, because assistive tools can react to each change as it happens. When hiding, I set the accessible name before I empty the text. When showing, I restore the text before I clear the accessible name. In both directions the button has a name at every moment. This ordering is the reason for a small `applyCaption` function with two branches, since two conditional expressions in the loop would hide it.

A few edge cases remain. Separators are still skipped before any of this runs, so they get no name. `widgetForAction` can return a null pointer when the bar has no widget for an action, so the accessible name is only touched when there is a widget, while the text is set in any case. Calling the function twice with the same value gives the same state again. The comment at the top of the file describes what captions off means, so it has to mention the accessible name as well.

A test should turn captions off and check that the RESTORE action has an empty text and that the widget for it has the accessible name "Text!". It should then turn captions on and check that the text is "Text!" and the accessible name is empty. Without that last check, a stale name could stay on the button and override the text unnoticed. Checking a separator's widget for an empty accessible name would cover the skipped case too.

@@ -3,7 +3,9 @@
  * not registered and dropping separators that would lead the bar or follow another separator. Each
  * button's action takes its place's key as object name, keeps the tag in a "Tag" property, and
  * reports a click through buttonClicked with that key. button finds an action by that key, and
- * setCaptionsShown switches every button's text between its tag and nothing.
+ * setCaptionsShown switches every button's text between its tag and nothing. While the text is
+ * empty, the button carries the tag as its accessible name, so that a screen reader can still
+ * announce it.
  */
 #include "ui/shell/MainToolBar.h"
 
@@ -11,10 +13,32 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Shows the caption as the action's text, or empties the text and keeps the caption as the
+// accessible name of the action's button on the bar. An accessible name takes precedence over the
+// text, so it is cleared again while the text is there. The steps are ordered so that the button
+// has a name at every moment.
+void applyCaption(const QToolBar& bar, QAction* action, const QString& caption, bool shown) {
+    QWidget* widget = bar.widgetForAction(action);
+    if (shown) {
+        action->setText(caption);
+        if (widget)
+            widget->setAccessibleName(QString());
+    } else {
+        if (widget)
+            widget->setAccessibleName(caption);
+        action->setText(QString());
+    }
+}
+
+} // namespace
 
 // A function-local static, built once on first use and the same list on every call; an entry left
 // empty with {} is a separator, and an empty screen means the button is always made.
@@ -109,8 +133,10 @@
         if (action->isSeparator())
             continue;
         // Captions turned on show the tag, not the caption: the RESTORE button starts as "Text"
-        // and reads "Text!" after this call.
-        action->setText(shown ? action->property("Tag").toString() : QString());
+        // and reads "Text!" after this call. Captions turned off leave the text empty, and the
+        // tag becomes the name that a screen reader announces for the icon.
+        const QString tag = action->property("Tag").toString();
+        applyCaption(*this, action, tag, shown);
     }
     setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
